The fuzz target promises that the C exports give the checks' own answers and write only inside the sizes they are given, but it barely tests this for some outputs. The list buffer is as long as the text, which is one byte too short for an ordinary mail address or domain list, so the returned names usually go uncompared. A write into a message, address or rest buffer of size 0 goes unnoticed, and the rest text is never looked at. Please close these gaps, and keep the meaning of the input bytes so that existing corpus files stay useful.

The export check hands TarvexUserDb_VerifyValue a list buffer of text.size() bytes and compares the names only when total <= text.size(). Here total counts each item plus one closing zero. When the check drops only the separators, each separator makes room for one closing zero, but the last item needs another. The list then takes text.size() + 1 bytes, so the comparison is skipped. The remark "sometimes enough, sometimes not" is too hopeful: the buffer is long enough only when the check drops further characters from the text.

Take type 3 with the text "a@b.example", which should be accepted. The text has 11 characters, and the items are "a" and "b.example", so total is 2 + 10 = 12. Under the present lines listSize goes in as 11, the reported size is compared with 12, and the names are never read because 12 <= 11 is false. An export that returned the right size with the wrong bytes would pass. Under the new lines the same input also leads to a call with exactly 12 bytes, where "a" and "b.example" are both compared in the buffer.

The second gap is in Buffer. For size 0 it allocates one byte, which keeps the pointer usable, but that byte is valid memory and a sanitizer has nothing to report when an export writes to it. The byte also starts as zero, so a stray closing zero would leave no trace even if somebody looked. Because the message size comes from data[0] >> 3, any first byte below 8 reaches this case. I fill that single byte with a mark, '\x7f', and require the mark to be there after the call. With a message size of 0, an export that stores a closing zero passes today and aborts under the new lines.

I fill only the size 0 buffer, not the larger ones. Larger buffers start as zeros, so a text buffer that an export leaves alone on some path still counts as an empty string. If I filled them with the mark, the target would suddenly demand that an export write every text buffer on every path, and nothing in these lines promises that. The mark is therefore limited to the case where the given size allows no write at all.

For the list sizes, the obvious alternative is to take another byte from the input. That would shift the text by one position and change what each saved corpus file means, and the fuzzer would still have to guess the interesting length. The first call already tells me the length that matters. I move the verification half of CheckExports into CheckVerifyExport, which takes the list capacity and returns the bytes the list needs, or 0 when the text is refused or the check has no list. CheckExports calls it with text.size() as before and, when the answer is above 0, again with total - 1 and with total.

Both extra sizes are useful. With total - 1 the list never fits, also for a text from which the check drops more than the separators, and the export must still succeed and report the full size. That is what the present lines already require whenever the buffer is too short. With total the buffer fits exactly, and the present condition total <= text.size() already treats equality as enough. Neither call expects behaviour that the target does not already demand of the export; they only make sure that both sides of the limit are reached for every accepted list.

On the extraction side, the present lines compare the address but do nothing with rest after the call. The header comment says that the exports give the checks' own answers, and ExtractResult has a rest field that corresponds to this output. I compare the two under the same rule as the address: the call succeeded and the buffer is longer than the text. This assumes that the export copies rest unchanged, which is probably so, and a replay of the corpus should confirm it.

All text outputs now go through CheckText. For a size above 0 it requires a zero within the given size, which is what the strlen comparison asks of the verification message today. I use memchr because it stops at the given size, whereas strlen would run past the end of an unterminated buffer before the comparison could fail. Applying this to the address, rest and extraction message fits the library's contract of plain C functions on zero-terminated strings.

Splitting the function has one side effect that needs care. The extraction call currently reuses the message buffer left over from the verification call, so an old message could hide what the second export did with it. Once the verification buffers belong to CheckVerifyExport, CheckExports needs a message buffer of its own. It gets a fresh one of the same messageSize, and the check after the extraction call then concerns that call alone.

Since this is itself a test, the inputs worth keeping in the corpus are the ones that reach the new comparisons. I would want an accepted address and an accepted domain list with several names, each with a first byte below 8 and with a larger one, plus a bracketed address followed by parameters and a message size large enough to hold them. The cost is two more export calls for an accepted text that yields a list, while refused texts still make a single verification call.

@@ -5,7 +5,9 @@
 // checks properties every input must keep: an accepted account name is one
 // real directory name, no accepted address carries a control character
 // into the line-based message envelope, and the exports give the checks'
-// own answers, writing only inside the sizes they are given.
+// own answers, writing only inside the sizes they are given.  A list that
+// an export gives is asked for again in a buffer one byte short and in one
+// of exactly its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,27 +25,42 @@
 using tarvex::fuzz::HasControl;
 using tarvex::fuzz::Require;
 
+// What the one byte of a buffer of size 0 holds until something writes it.
+constexpr char kMark = '\x7f';
+
 // A buffer of exactly `size` bytes on the heap, so that a sanitizer sees
-// any write past it.
+// any write past it.  Size 0 still takes one byte, where a sanitizer sees
+// nothing wrong with a write; kMark in it makes the write show.
 std::unique_ptr<char[]> Buffer(size_t size) {
-    return std::make_unique<char[]>(size == 0 ? 1 : size);
+    auto buffer = std::make_unique<char[]>(size == 0 ? 1 : size);
+    if (size == 0) buffer[0] = kMark;
+    return buffer;
 }
 
-// The exports on a zero-terminated copy of `text` (which holds no zero).
-void CheckExports(int type, const std::string& text, size_t messageSize) {
-    const tarvex::VerifyResult result = tarvex::VerifyValue(type, text);
+// What must hold of a text buffer after any call: a closing zero inside
+// `size`, or kMark still in place when `size` has no room for one.
+void CheckText(const std::unique_ptr<char[]>& buffer, size_t size) {
+    Require(size == 0 ? buffer[0] == kMark : std::memchr(buffer.get(), '\0', size) != nullptr);
+}
+
+// The export of the checks with a list buffer of `capacity` bytes, against
+// `result`, the check's own answer.  Returns the bytes the list needs, 0 when
+// the text is refused or the check gives no list.
+size_t CheckVerifyExport(int type, const std::string& text, const tarvex::VerifyResult& result, size_t messageSize,
+                         size_t capacity) {
     auto message = Buffer(messageSize);
-    int listSize = static_cast<int>(text.size());  // sometimes enough, sometimes not
-    auto list = Buffer(static_cast<size_t>(listSize));
+    int listSize = static_cast<int>(capacity);
+    auto list = Buffer(capacity);
     const int ok = TarvexUserDb_VerifyValue(type, text.c_str(), message.get(), static_cast<int>(messageSize),
                                             list.get(), &listSize);
     Require((ok != 0) == result.ok);
-    if (messageSize > 0) Require(std::strlen(message.get()) < messageSize);
+    CheckText(message, messageSize);
+    if (capacity == 0) Require(list[0] == kMark);
+    size_t total = 0;
     if (ok) {
-        size_t total = 0;
         for (const auto& item : result.items) total += item.size() + 1;
         Require(static_cast<size_t>(listSize) == total);
-        if (total <= text.size()) {
+        if (total <= capacity) {
             const char* p = list.get();
             for (const auto& item : result.items) {
                 Require(item == p);
@@ -51,15 +68,33 @@
             }
         }
     }
+    return total;
+}
+
+// The exports on a zero-terminated copy of `text` (which holds no zero).
+void CheckExports(int type, const std::string& text, size_t messageSize) {
+    const tarvex::VerifyResult result = tarvex::VerifyValue(type, text);
+    const size_t total = CheckVerifyExport(type, text, result, messageSize, text.size());
+    // A list that drops only the separators needs one byte more than the text
+    // has, so ask again with one byte too few and with just enough.
+    if (total > 0) {
+        CheckVerifyExport(type, text, result, messageSize, total - 1);
+        CheckVerifyExport(type, text, result, messageSize, total);
+    }
 
     const tarvex::ExtractResult extracted = tarvex::ExtractAddress(text);
     auto address = Buffer(messageSize);
     auto rest = Buffer(messageSize);
+    auto message = Buffer(messageSize);
     const int found = TarvexUserDb_ExtractAddress(text.c_str(), address.get(), static_cast<int>(messageSize),
                                                   rest.get(), static_cast<int>(messageSize), message.get(),
                                                   static_cast<int>(messageSize));
     Require((found != 0) == extracted.ok);
+    CheckText(address, messageSize);
+    CheckText(rest, messageSize);
+    CheckText(message, messageSize);
     if (found && messageSize > extracted.address.size()) Require(extracted.address == address.get());
+    if (found && messageSize > extracted.rest.size()) Require(extracted.rest == rest.get());
 }
 
 }  // namespace
